A store that fails in the data stores can still look like a success or cost the old contents. `ResourceDataStore::StoreData` empties the existing file before writing and can return true although the text never reached the disk. `JsonDataStore::StoreData` throws when a string is not valid UTF-8, although it is declared to return a bool.

When a store fails, the caller should get false, the log should name the file and the previously stored contents should still be there. This matters for the test scene setting, where a failed save currently loses the scene configured before. Successful stores must give the same file contents as today.

`ResourceDataStore::StoreData` opens the target with `std::ios::trunc`, streams `data` into it and returns the state of the stream. There are two faults in that. The old contents are gone as soon as the open succeeds, whatever happens next. The returned state is also read too early, because a short text usually still sits in the stream's buffer at that point. The buffer is only written out when `out` is destroyed, after the result has been computed, and a destructor has no way to report an error.

Take a file that holds "old" on a full disk, and a call `StoreData("a.txt", "new")`. Under the present lines the open empties the file, the three characters go into the buffer, the stream is still good and the function returns true. The flush then fails silently and leaves an empty file. With the new lines the text goes to `a.txt.tmp`, the failure shows when that stream is closed, the function returns false and `a.txt` still holds "old".

Closing the stream explicitly before testing it would be enough to make the result honest, but not enough to keep the old text, since truncation comes first. Reading the old contents and writing them back after a failure is no better, because the disk that refused the new text may refuse the old one as well. So I write the complete text to a temporary file beside the target and call `fs::rename` only once the close has succeeded. The temporary file lies in the same folder, so the rename normally stays within one filesystem, and it replaces an existing file.

The failure paths need some care. If the temporary file cannot be opened, there is nothing to clean up, so the function logs and returns at once. That also covers a folder that could not be made, because the errors of `create_directories` are dropped and the open then fails. If the write, the close or the rename fails, the temporary file is removed, and the error of that removal is ignored because the store has already failed. If the process dies halfway, a stale `.tmp` file can remain, and the next store of the same name truncates it. I don't force the data to the physical disk, so this is no promise against a power cut.

The JSON layer fails differently. `data.dump(2)` throws when a string holds bytes that are not UTF-8, and nothing in `JsonDataStore::StoreData` catches it. With a scene name of "Caf\xE9", which is Latin-1, the exception leaves a function whose signature promises a bool. The old file survives in that case, since the exception comes before any file is opened, but the caller has to deal with an exception it was not told about. With the new lines the same name gives false and a log line that carries the path and the library's message.

The library can also replace bad bytes while dumping, and I decide against that. The stored path would then differ from the one the caller passed and would probably name no file. Refusing the data is more honest than storing something similar.

Replacing a file by renaming has side effects. A target that is a symbolic link is itself replaced instead of being written through, and a read-only file in a writable folder can now be replaced on POSIX systems. A store literally named `a.txt.tmp` would collide with a store of `a.txt`. The names are meant to be the game's own constants, so I accept these. The comment on `ClearTestScene` also has to change: when clearing fails, the old scene now stays configured, and the scene loader, which reads the name through `GetTestScene`, goes on seeing it.

A test can pin this down without filling a disk. Storing "old" under a name, creating a directory at that name plus `.tmp`, and storing "new" should give false, with "old" still readable. Storing a JSON string with the byte `\xE9` over a valid file should return false without throwing and leave the earlier object in place. An ordinary second store should read back the new text and leave no `.tmp` file behind.

@@ -3,7 +3,8 @@
  * configuration functions turn a pair of strings into a JSON object, the JSON layer turns that
  * into text and a name into a path ending in .json, and the bottom layer checks the path and
  * touches the disk. Nothing is cached: a read opens the file again and a write replaces it whole,
- * so the file is the state the calls share.
+ * so the file is the state the calls share. The replacement is written beside the file and takes
+ * its place only when complete, so a write that fails leaves the previous contents.
  */
 #include "game/core/data_stores.h"
 
@@ -51,9 +52,26 @@
   std::error_code ec;
   fs::create_directories(DataDirectory, ec);
   fs::create_directories(GetDataDirectory(filePath), ec);
-  std::ofstream out(GetFilePath(filePath), std::ios::binary | std::ios::trunc);
+  const std::string target = GetFilePath(filePath);
+  const std::string partial = target + ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    engine::Log::Error("could not open for writing: " + partial);
+    return false;
+  }
   out << data;
-  return static_cast<bool>(out);
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  bool stored = static_cast<bool>(out);
+  if (stored) {
+    fs::rename(partial, target, ec);
+    stored = !ec;
+  }
+  if (!stored) {
+    fs::remove(partial, ec);
+    engine::Log::Error("could not write: " + target);
+  }
+  return stored;
 }
 
 std::optional<std::string> ResourceDataStore::GetData(const std::string& filePath) {
@@ -81,8 +99,18 @@
 
 bool JsonDataStore::Exists(const std::string& file) { return ResourceDataStore::Exists(GetFilePath(file)); }
 
+// A string that is not UTF-8 makes dump throw. Such data is refused instead of being stored with
+// the bad bytes replaced, since a path altered that way would no longer name its file.
 bool JsonDataStore::StoreData(const std::string& fileName, const engine::Json& data) {
-  return ResourceDataStore::StoreData(GetFilePath(fileName), data.dump(2));
+  const std::string path = GetFilePath(fileName);
+  std::string text;
+  try {
+    text = data.dump(2);
+  } catch (const engine::Json::exception& e) {
+    engine::Log::Error("cannot be written as JSON: " + ResourceDataStore::GetFilePath(path) + ": " + e.what());
+    return false;
+  }
+  return ResourceDataStore::StoreData(path, text);
 }
 
 std::optional<engine::Json> JsonDataStore::GetData(const std::string& fileName) {
@@ -134,7 +162,8 @@
 }
 
 // Keeps the file and stores two empty strings, so GetTestScene then gives the same empty pair as
-// when there is no file.
+// when there is no file. If the store fails, which the layers beneath log, the old scene stays
+// configured.
 void EditorConfigManager::ClearTestScene() {
   EditorConfigData data = GetConfig().value_or(EditorConfigData{});
   data.testSceneName.clear();
